While a tooth is being filed, a carvable fragment drops only when too few neighbours hold it up. A clump large enough to hold itself up therefore hangs in the air after the player has filed through everything that joined it to the tooth. We want such a clump to break off as soon as its last tie to the new shape, or to another collider that supports it, is gone. Carvable fragments with no such tie right after the first break should keep today's behaviour. The count and the finish should treat these drops like any other break.

The support rule in this shape is local. At the first break FindSupport works out which fragments hold which, and QueueAll puts every carvable fragment up for testing. Later breaks queue only the fragments that leaned on the lost one. SharpeningFragment declares supportingNeighbours as 10, the fewest carvable neighbours that hold a carvable fragment up, and TestForHangingInAir is documented as dropping a fragment with too few of them. Nothing in that rule asks whether the neighbours are themselves attached to anything.

Fragments can therefore hold each other up in a circle. If a clump is compact enough that each member has ten neighbours inside it, every member passes the test however far the clump is from the rest of the tooth. The queue runs empty, the loop ends, and the clump floats until the player files it away piece by piece.

Take 30 carvable fragments: a near clump of 14 that touches the new shape, a far clump of 14 that does not, and two bridging fragments between them. Assume that each clump member has at least ten neighbours in its own clump, that the bridges are well supported, and that five leftovers are accepted. Today, filing away both bridges takes the count from 30 to 28, every tested fragment still has its ten neighbours, and all 14 far fragments stay in the air. With the new behaviour, the second bridge break finds no chain of support leading to the far clump. Those 14 break off, the count goes to 14, and carving continues on the near clump.

What is missing is a reachability question: does a chain of support lead from something fixed to this fragment? The data for it mostly exists. _leaning already lists, for each carvable fragment, the ones it holds up, so I can walk from holders to leaners and mark everything reached. What I lack is the starting points of that walk.

There are two kinds of starting point. Loose colliders already count as support, and SetSupport hands their number to each fragment, so looseSupport() above zero is enough. The staying fragments are not recorded as holders anywhere, because the neighbour test counts only carvable ones. I must not add them to the support lists, since that would change which fragments pass the count of ten.

I therefore give _leaning extra rows, one per staying fragment, after the rows of the carvable ones. The carvable rows keep their indices and contents, so the queueing that reads them gets the same answer as before. The class has no separate member for this, and extending _leaning keeps both kinds of holder in one structure that is rebuilt whenever support is searched for. The comment at the assignment has to explain the layout, because the member's description in the class covers only the carvable rows.

Contact with a staying fragment uses the same geometry as contact between neighbours: the carvable fragment's test sphere against the other collider, compared as squares, with an exact touch counting. With a test radius of 2 and a staying collider of radius 1, the limit is 3. A staying collider centre 2.9 away gives 8.41 against 9 and is a tie, while one 3.1 away gives 9.61 and is not.

I compare each staying fragment directly with every carvable piece and do not use the grid. The cell width comes from the carvable reaches, and a staying collider, which carving rescales, may be wider than any of them, so looking one cell to each side could miss a contact. The direct comparison happens once per support search, and not at every break. A staying fragment that is also listed as carvable is skipped, because it is meant to be filed off and should not tie anything down.

A plain rule of dropping whatever is not reached now would be too aggressive. A shape whose carvable fragments never touch the new shape would lose all of them at the first break. So I walk the graph twice: once as it was when support was found, ignoring what has broken off since, and once counting only the fragments still on. A fragment drops only if the first walk reached it and the second does not. Where no walk ever starts, only the neighbour test applies, as today.

This has one consequence at the first break. That fragment is already off when FindSupport runs, so it is probably not recorded as a holder. If it was the only link to a clump, the clump counts as never tied and keeps today's behaviour. Measuring at the start of carving would close that case, but it would move the support search away from the first break, where the class says it happens. I prefer to state the rule as measured right after the first break.

The check belongs inside the existing loop, at the point where the queue is empty. Doing it earlier would waste walks on a state that the neighbour test is still changing. Each drop re-enters OnDecayPeeled, which lowers the count and queues the fragments that leaned on the dropped one. Because _testingIslands is set, those nested calls return to the outer loop, which works the queue again and then repeats the check. The loop ends when the queue is empty and the check drops nothing, or when the shape is finished.

Finishing during such a drop needs care. Suppose the far clump has 14 fragments and the near one only 4, with five accepted leftovers. The count falls from 18 one at a time, and the thirteenth drop leaves 5, which finishes the shape and breaks off the rest from inside that call. Both walks are complete before the first drop, and each fragment is checked with IsPeeledOff just before PeelOff, so the remaining iterations pass over fragments that are already off. I also report a drop only if the fragment really is off afterwards, so a refused PeelOff cannot keep the loop running forever.

A break of the new shape matters too. It arrives with index -1 and queues nothing, which stays right for the neighbour test, but the comment saying that nothing leans on such a fragment becomes false. Its row stops counting once it is off, so a clump attached only through it falls at that break. The cost is two walks over the support links whenever the queue runs empty, which is linear in those links and happens only on breaks, never per frame.

Tests should pin down the two-clump case: the far fragments stay while one bridge remains and are all off after the second break, and carvableLeft() drops by the bridge plus the clump. A second case should use the same layout without any staying fragment or loose collider nearby and expect the far clump to stay. A third should let the clump's fall cross the leftover limit and expect Removed once. A clump that touches a non-fragment collider should stay up. The existing SharpeningTest cases still have to be run, since any layout there that cuts a self-supporting clump off from the new shape would now lose it.

@@ -3,9 +3,10 @@
  * are left that the shape counts as done. Awake ties the fragments to this shape and listens to
  * their breaks; the tooth's ready event then arms them and takes the count. A break comes in
  * through OnDecayPeeled, which lowers the count, finishes the shape if it can, and otherwise tests
- * the fragments that may have lost their support. A fragment that drops in such a test raises its
- * own break and re-enters OnDecayPeeled, so the queue and its flags turn that recursion into a
- * loop.
+ * the fragments that may have lost their support. Once those tests are through, whole clumps that
+ * were cut off from the new shape break off too, even if their fragments still hold each other up.
+ * A fragment that drops in either way raises its own break and re-enters OnDecayPeeled, so the
+ * queue and its flags turn that recursion into a loop.
  */
 #include "treatments/sharpening/Sharpening.h"
 
@@ -26,6 +27,64 @@
 #include "treatments/sharpening/SharpeningBlinkingMaterialController.h"
 #include "treatments/sharpening/SharpeningConfig.h"
 #include "treatments/sharpening/SharpeningFragment.h"
+
+namespace {
+
+using FragmentList = std::vector<Ref<SharpeningFragment>>;
+
+// Marks the carvable fragments to which a chain of support leads from a staying fragment or a loose
+// collider. `leaning` has the rows of the carvable fragments first and those of the staying ones after
+// them. With `onlyStillOn` a fragment that has broken off holds nothing; without it, all count as they did
+// when the support was found.
+std::vector<char> FindTied(const FragmentList& carvable, const FragmentList& staying,
+                           const std::vector<std::vector<int>>& leaning, bool onlyStillOn) {
+    const auto holds = [onlyStillOn](SharpeningFragment* fragment) {
+        return !onlyStillOn || (fragment != nullptr && !fragment->IsPeeledOff());
+    };
+    std::vector<char> tied(carvable.size(), 0);
+    std::vector<int> open;
+    const auto tie = [&](int place) {
+        const auto i = static_cast<size_t>(place);
+        if (tied[i] != 0 || !holds(carvable[i])) return;
+        tied[i] = 1;
+        open.push_back(place);
+    };
+    for (size_t i = 0; i < staying.size(); ++i) {
+        if (!holds(staying[i])) continue;
+        for (const int place : leaning[carvable.size() + i]) tie(place);
+    }
+    for (size_t i = 0; i < carvable.size(); ++i) {
+        SharpeningFragment* fragment = carvable[i];
+        if (fragment != nullptr && fragment->looseSupport() > 0) tie(static_cast<int>(i));
+    }
+    while (!open.empty()) {
+        const auto holder = static_cast<size_t>(open.back());
+        open.pop_back();
+        for (const int place : leaning[holder]) tie(place);
+    }
+    return tied;
+}
+
+// Breaks off the carvable fragments whose last chain of support is gone, however well they hold each other
+// up. Those that no chain reached when the support was found are left alone. True if any broke off.
+bool DropUntied(const FragmentList& carvable, const FragmentList& staying,
+                const std::vector<std::vector<int>>& leaning) {
+    // Both walks come before the first drop, since a drop can set off others or finish the shape.
+    const std::vector<char> tiedAtFirst = FindTied(carvable, staying, leaning, false);
+    const std::vector<char> tiedNow = FindTied(carvable, staying, leaning, true);
+    bool dropped = false;
+    for (size_t i = 0; i < carvable.size(); ++i) {
+        SharpeningFragment* fragment = carvable[i];
+        if (tiedAtFirst[i] == 0 || tiedNow[i] != 0) continue;
+        if (fragment == nullptr || fragment->IsPeeledOff()) continue;
+        fragment->PeelOff();
+        // Only a real drop counts, or the caller would ask again for ever.
+        if (fragment->IsPeeledOff()) dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void Sharpening::Inject(Container& container) {
     _config = container.Resolve<SharpeningConfig>();
@@ -147,8 +206,9 @@
     _carvableLeft -= places;
     if (FinishIfCarved()) return;
     // The first break tests every carvable fragment, since some may have had too little support
-    // from the start. Later breaks test only those that leaned on the lost one, and a fragment of
-    // the new shape, with index -1, has none.
+    // from the start. Later breaks test only those that leaned on the lost one. A fragment of the
+    // new shape, with index -1, is no one's carvable neighbour and queues none; what it alone tied
+    // down is found by DropUntied below.
     if (!_supportFound) {
         FindSupport();
         QueueAll();
@@ -160,7 +220,13 @@
     // Each drop re-enters here and queues those it held up, so a chain of drops clears a whole overhang.
     _testingIslands = true;
     // A drop inside the loop can finish the shape, and then the remaining entries need no test.
-    while (!_islandQueue.empty() && !_sharpened) {
+    while (!_sharpened) {
+        if (_islandQueue.empty()) {
+            // Every fragment left has neighbours enough, but a clump may have only itself to lean
+            // on. Its drops queue more fragments, so the loop goes on until none is left to drop.
+            if (!DropUntied(toBePeeledFragments, toStayFragments, _leaning)) break;
+            continue;
+        }
         const int queued = _islandQueue.back();
         _islandQueue.pop_back();
         // Cleared before the test, so that the fragment can be queued again when it loses another
@@ -179,7 +245,9 @@
     // else lies among them.
     _supportFound = true;
     const size_t count = toBePeeledFragments.size();
-    _leaning.assign(count, {});
+    // The rows after those of the carvable fragments belong to toStayFragments, in its order: the
+    // carvable fragments that each of them ties down.
+    _leaning.assign(count + toStayFragments.size(), {});
     std::vector<SharpeningFragment::Reach> reaches(count);
     std::vector<int> pieces;
     pieces.reserve(count);
@@ -269,6 +337,23 @@
         fragment->SetSupport({support.begin(), support.end()}, looseSupport);
     }
 
+    // The new shape ties down the carvable fragments that touch it. This is no part of their support,
+    // which counts carvable neighbours only. The grid is not used here, because its cells are sized for
+    // the carvable colliders and a staying one may be wider.
+    for (size_t s = 0; s < toStayFragments.size(); ++s) {
+        SharpeningFragment* staying = toStayFragments[s];
+        // One that is listed as carvable too is to be ground off and ties nothing down.
+        if (staying == nullptr || staying->IsPeeledOff() || staying->placeInShape() >= 0) continue;
+        const SharpeningFragment::Reach own = staying->GetReach();
+        if (!own.findable) continue;
+        for (const int i : pieces) {
+            const SharpeningFragment::Reach& reach = reaches[static_cast<size_t>(i)];
+            const float touch = reach.radius + own.colliderRadius;
+            if ((own.colliderCentre - reach.centre).sqrMagnitude() > touch * touch) continue;
+            _leaning[count + s].push_back(i);
+        }
+    }
+
     // Walked in order, so that each list is in the order of toBePeeledFragments.
     for (const int i : pieces) {
         // Turns the support lists around: if fragment 4 is held by 7 and 9, then 4 is entered
